The FASTA fuzz target accepts any non-empty Haplogroup text, so a record with no usable bases could be given a haplogroup unnoticed. A readable file that yields no samples also passes. Both should count as broken contracts, because users would trust such results.

After classification the target checks only that the result bears the sample's name and that `haplogroups` is not empty. A real haplogroup name and an error text both satisfy the second check, so a pipeline that confidently placed an empty record would pass. There is a similar gap before the loop. `file.opened` is compared with `readsAsText`, but nothing is asked of `file.samples`. If the reader dropped an empty file, the loop would have nothing to visit and the run would look clean.

The headers state both contracts. `readFastaSamples` promises one sample with an empty name for a file without a header, an empty file included, so an opened file must have at least one sample. The whole-genome and chosen-region pipelines answer `noSequenceText` for a record without any base or ambiguity code other than N. The control-region pipeline answers `junctionNotFoundText`, because such a record holds no junction. I compare with those constants rather than accept any known error text, since a wrong explanation is also a defect. As nothing in such a record is aligned, I also require `variants` and `privateVariants` to be empty.

To recognise these records I use `alignmentLetters(cleaned)` and not a comparison with an empty string. `cleanSequence` adds an N pad at each end, so an empty sequence is cleaned to `NN`. Digits are word characters and survive cleaning, so `123` becomes `N123N`, which the aligner reads as five N. Testing the aligner's letters covers both cases. I check only this direction: a record with real bases may still lack a junction or miss the chosen region. The length limit of 800 is probably well below `longestAlignedSample` for a 600-letter reference, but that still has to be checked, as a longer sample gets a different text.

A single input byte 0 makes an empty file for pipeline 0. At present any non-empty `haplogroups` passes, even a haplogroup name; with the stricter check only `noSequenceText` does. Byte 1 followed by `123` takes the control-region pipeline and must give `junctionNotFoundText`. Both inputs are good corpus seeds.

@@ -81,6 +81,8 @@
     FuzzInputFile input(data + 1, size - 1, "sample.fasta");
     const FastaFile file = readFastaSamples(input.path);
     FUZZ_REQUIRE(file.opened == readsAsText(input.bytes));
+    // A file that reads as text gives at least one sample, even when it is empty.
+    FUZZ_REQUIRE(!file.opened || !file.samples.isEmpty());
     for (const FastaSample &sample : file.samples) {
         const QString cleaned = cleanSequence(sample.sequence);
         FUZZ_REQUIRE(wordsOnly.match(cleaned).hasMatch());
@@ -105,6 +107,16 @@
         }
         FUZZ_REQUIRE(result.sampleName == sample.name);
         FUZZ_REQUIRE(!result.haplogroups.isEmpty());
+        // A record without any base or ambiguity code other than N (an empty one, or digits
+        // that the aligner reads as N) is never placed in a haplogroup: the control-region
+        // pipeline finds no junction in it, the other two find no sequence.
+        const QString letters = alignmentLetters(cleaned);
+        if (letters.count(QLatin1Char('N')) == letters.size()) {
+            const char *expected = pipeline == 1 ? junctionNotFoundText : noSequenceText;
+            FUZZ_REQUIRE(result.haplogroups == QLatin1String(expected));
+            FUZZ_REQUIRE(result.variants.isEmpty());
+            FUZZ_REQUIRE(result.privateVariants.isEmpty());
+        }
     }
     return 0;
 }
